The prize dialog tests say that the competition prize is given exactly once, but several of their checks would pass if it were given twice. The place 7 test and the test with the prize already taken do not compare the full booster stock, and the latter ignores economy rows. The flight check accepts a unit that flies again after landing. After a kill while the chest still opens, nothing shows that the owed prize can then be collected once. These checks should fail on such a repeat, because a doubled or lost prize is what they guard against.

The word that matters in these tests is "once": the prize is credited once, one economy row is written, and each unit flies once. I compare each check with what it would do if the prize were given a second time. In four tests the answer is that a wrong program could still pass, so the fault is in how the tests measure and not in the dialog.

The clearest case is the test that sets `prizeTaken` to true before it opens the chest. Its comment says that a second prize for the same iteration is never given, yet it compares only `hammerCount()` before and after. Suppose the stock starts with 3 hammers and 2 time boosters, and a faulty dialog credits a time booster again. The hammer count is still 3, so the present check passes. With the whole `stock()` map compared, the `time` entry is 3 instead of 2 and the test fails.

The same test also says nothing about the cloud. A dialog that credits nothing but still posts an economy row passes today. I therefore take `economyRows()` before the dialog opens and expect the same number at the end. I also assert that `tryGetPreviousPrizeConfig()` yields a prize before the mark is set. Without that, the test could pass simply because there was nothing to give.

The place 7 test has a milder form of the same weakness. It watches hammers and time, but before the chest opens it looks only at hammers, and it never looks at the three bombs. A time booster credited too early, or a stray bomb credited with the prize, goes unnoticed. I compute the expected stock from the configured prize with `plus(before, *prize)` and compare whole maps before the opening, right after it, and after the flights.

Deriving the expectation from the configuration alone would lose something, because the present lines pin one hammer and one time explicitly. If the table changed, a purely derived expectation would silently follow it. So I keep both increments as assertions on the computed `credited` map. Since the real stock is then compared with that map, the two original facts remain checked and the bombs are covered as well.

The flight check is the subtle one. The comment in the table-driven test promises one flight per unit, each unit once, but the loop records only the largest size of `flyingUnits()`. Take the case with two hammers and a time, which has three units. A correct run gives sizes such as 0, 3, 2, 1, 0, and the maximum is 3. If one unit took off again after the first landing, the sizes could be 0, 3, 2, 3, 2, 1, 0, and the maximum would still be 3.

What distinguishes the two runs is the number of take-offs. I sum every increase in the size from one frame to the next, starting from 0. The first sequence gives 3, and the second gives 3 plus 1, which is 4 and no longer equals `units(c.gift)`. I keep the maximum too, because it states something different, namely that all units are in the air together. Neither number replaces the other.

For a correct run the sum must equal the unit count whether the units start in the same frame or one after another. The existing expectation already requires all of them to be in the air at some frame. Before that frame the size can only rise, and after it the size can only fall, as long as each unit flies once. The sampling does have a limit: a landing and a new take-off within the same frame would cancel out. I accept that, since the only thing these tests read from the animator is `flyingUnits()`.

The place 7 test should make the same count, so the loop moves into a fixture helper, `flyUntilGone`, instead of being copied. It keeps the bound of 300 frames and the stop when the dialog is disposed, and it treats a missing animator as zero units in flight. It returns both numbers in a small struct. The table-driven test keeps its further two seconds of `fly` and the checks that follow it.

In the place 7 test the single `fly(10)` becomes the counted loop followed by `fly(5)`. The loop covers at most five seconds of frames, so the total is no longer than before, and at least five seconds still pass. The table-driven test finishes its gifts, including one of three units, within the 300 frames and two seconds. The place 7 prize should therefore have time to spare.

The kill test has a different gap. When the process dies while the chest is still opening, the prize is not taken, and the restarted game is expected to show the original stock and a prize still owed. The test stops there. A program that reports the prize as owed but can no longer pay it, or pays it on every request, would pass even though the test is about giving it exactly once.

For that case I let the restarted manager pay. `takePrize()` must return a gift with at least one usable unit, and the stock must be the starting stock plus that gift. A second call must return nothing and leave the stock alone, which is what the manager documents for a prize already taken. I compare against the returned gift rather than the local `gift` list, because the method promises to report the boosters it credited. That is the relation I need in order to see a double credit.

Running a second dialog on a new map would be closer to play, but it would need the whole map start-up in the middle of a loop that has just discarded the old map. Calling the manager is enough to test whether the debt is payable once. I then call `finishCurrentIteration()`, the step the dialog is responsible for when it goes. After it the iteration must no longer be ended, and no prize dialog may be needed. This also brings the first case to the same finished state that the other cases reach on restart, so the next turn of the loop does not start with a half-finalized manager.

I leave the cases where the prize was taken before the kill as they are, because they already compare the whole stock, the row count and the finished state. No test loses a check, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager and on what the neighbouring tests already establish. The one that deserves attention on the first run is the direct `finishCurrentIteration()` call, since until now the tests probably reach it only through the dialog or the restart.

@@ -170,6 +170,26 @@
             n += static_cast<std::size_t>(count);
         return n;
     }
+    // What the boosters did on their way into the column, sampled once a frame.
+    struct Flights {
+        std::size_t launched = 0;      // take-offs; a unit that flies again counts again
+        std::size_t mostInFlight = 0;  // the most units in the air at one frame
+    };
+    // Lets the boosters fly until the dialog goes (300 frames at most) and counts the flights.
+    Flights flyUntilGone(const std::shared_ptr<CompetitionPrizeDialog>& d) {
+        Flights flights;
+        std::size_t previous = 0;
+        for (int i = 0; i < 300 && !d->isDisposed; ++i) {
+            const std::size_t flying =
+                d->bonusAnimator() ? d->bonusAnimator()->flyingUnits().size() : 0;
+            if (flying > previous)
+                flights.launched += flying - previous;
+            flights.mostInFlight = std::max(flights.mostInFlight, flying);
+            previous = flying;
+            fly(1.0 / 60);
+        }
+        return flights;
+    }
     // The prize dialog of the player's place on the map, opened by a tap after its entrance.
     std::shared_ptr<CompetitionPrizeDialog> openAndTap() {
         competition_test::loadCompetitionArt();
@@ -189,8 +209,13 @@
     endedAt(7);
     ASSERT_TRUE(competition->isNeedToShowPrizeDialog());
     ASSERT_FALSE(competition->configManager()->config());
-    ASSERT_TRUE(competition->tryGetPreviousPrizeConfig());
-    const int hammers = app().data->hammerCount(), times = app().data->timeCount();
+    const auto prize = competition->tryGetPreviousPrizeConfig();
+    ASSERT_TRUE(prize);
+    const auto before = stock();
+    const auto credited = plus(before, *prize);
+    // The prize of this place holds one hammer and one time.
+    ASSERT_EQ(credited.at("hammer"), before.at("hammer") + 1);
+    ASSERT_EQ(credited.at("time"), before.at("time") + 1);
     competition_test::loadCompetitionArt();
     auto d = Dialog::create<CompetitionPrizeDialog>(competition->prizeChestType());
     EXPECT_EQ(d->chestType(), CompetitionPrizeDialog::CHEST_TYPE_COPPER);
@@ -203,21 +228,22 @@
     EXPECT_TRUE(d->isOpened());
     EXPECT_EQ(d->chestAnimationName(), "copper_chest_animation_mc2");
     frame(30);
-    EXPECT_EQ(app().data->hammerCount(), hammers) << "not before the chest has opened";
+    EXPECT_EQ(stock(), before) << "not before the chest has opened";
     frame(15);
-    // Credited at once, with the mark, before anything flies.
-    EXPECT_EQ(app().data->hammerCount(), hammers + 1);
-    EXPECT_EQ(app().data->timeCount(), times + 1);
+    // Credited at once, with the mark, before anything flies: the prize and no other booster.
+    EXPECT_EQ(stock(), credited);
     EXPECT_TRUE(competition->progressData()->prizeTaken);
     ASSERT_TRUE(d->bonusAnimator());
     EXPECT_EQ(d->bonusAnimator()->flyingUnits().size(), 0u);  // the bubbles open first
     const int rows = economyRows();
     EXPECT_EQ(rows, 1) << "one economy row, before the first flight";
-    fly(10);
+    const Flights flights = flyUntilGone(d);
+    EXPECT_EQ(flights.launched, units(*prize)) << "each unit takes off once";
+    EXPECT_EQ(flights.mostInFlight, units(*prize));
+    fly(5);
     EXPECT_TRUE(d->isDisposed);
-    // The flights credited nothing more; one economy row at most was sent by the dialog.
-    EXPECT_EQ(app().data->hammerCount(), hammers + 1);
-    EXPECT_EQ(app().data->timeCount(), times + 1);
+    // The flights credited nothing more, and the dialog sent no second economy row.
+    EXPECT_EQ(stock(), credited);
     EXPECT_EQ(economyRows(), rows);
     EXPECT_FALSE(competition->isEventEnded()) << "finished when it went";
     const auto next =
@@ -229,9 +255,12 @@
     open(10);
     frame(2);
     endedAt(7);
+    // The place has a prize, so only the mark below keeps it from being given.
+    ASSERT_TRUE(competition->tryGetPreviousPrizeConfig());
     // A second prize for the same iteration is never given: with the prize taken there is none.
     competition->progressData()->prizeTaken = true;
-    const int hammers = app().data->hammerCount();
+    const auto before = stock();
+    const int rows = economyRows();
     competition_test::loadCompetitionArt();
     auto d = Dialog::create<CompetitionPrizeDialog>(3);
     map->addDialog(d);
@@ -240,7 +269,8 @@
     seconds(0.8);
     seconds(0.8);
     EXPECT_TRUE(d->isDisposed);
-    EXPECT_EQ(app().data->hammerCount(), hammers);
+    EXPECT_EQ(stock(), before) << "no booster of any kind";
+    EXPECT_EQ(economyRows(), rows) << "no row for a prize that was not given";
     EXPECT_FALSE(competition->isEventEnded());
 }
 
@@ -324,13 +354,9 @@
         EXPECT_EQ(row["location"], "compet_league1_7");
         EXPECT_EQ(stock(), plus(before, c.gift)) << "credited with the mark";
         // One flight per unit of the usable boosters, each unit once.
-        std::size_t mostInFlight = 0;
-        for (std::size_t i = 0; i < 300 && !d->isDisposed; ++i) {
-            if (d->bonusAnimator())
-                mostInFlight = std::max(mostInFlight, d->bonusAnimator()->flyingUnits().size());
-            fly(1.0 / 60);
-        }
-        EXPECT_EQ(mostInFlight, units(c.gift));
+        const Flights flights = flyUntilGone(d);
+        EXPECT_EQ(flights.launched, units(c.gift)) << "each unit takes off once";
+        EXPECT_EQ(flights.mostInFlight, units(c.gift)) << "all in the air together";
         fly(2);
         EXPECT_TRUE(d->isDisposed);
         EXPECT_EQ(stock(), plus(before, c.gift));
@@ -469,6 +495,21 @@
         // The map would ask for the final leaderboard only while the prize is still owed.
         EXPECT_EQ(CompetitionDialogAutoOpenManager::shouldAnyOpen(false), !taken);
         EXPECT_EQ(economyRows() - rowsBefore, rowsAtKill);
+        if (taken)
+            continue;
+        // Still owed: the new process can give the prize, and a second try finds it taken.
+        const auto late = restarted->takePrize();
+        ASSERT_TRUE(late) << "the owed prize was lost with the kill";
+        EXPECT_GT(units(*late), 0u);
+        const auto paid = plus(start, *late);
+        EXPECT_EQ(stock(), paid);
+        EXPECT_FALSE(restarted->takePrize());
+        EXPECT_EQ(stock(), paid) << "given twice";
+        // The finish, the dialog's step when it goes, leaves nothing owed and credits nothing.
+        restarted->finishCurrentIteration();
+        EXPECT_EQ(stock(), paid);
+        EXPECT_FALSE(restarted->isEventEnded());
+        EXPECT_FALSE(restarted->isNeedToShowPrizeDialog());
     }
 }
 
